Sandbox::run does not always give plotview the surroundings a test asks for. An env entry that is a bare name, such as SDL_VIDEODRIVER, wipes the whole environment built so far; it should take away just that variable. Signals that the test runner ignores or blocks are passed on to the run, although spawn_plotview already starts plotview with a clean signal state; run should do the same. Finally, a failed or interrupted wait is reported as exit status 0. An interrupted wait should continue, and any other failure should throw, so that no test passes on a false result.

Sandbox::run is meant to report what plotview does in surroundings that the test chooses. Three places in it break that promise: the loop that applies the env entries, the posix_spawn call, and the waitpid call after it. In each case the test still gets a Result, and nothing in that Result shows that the surroundings or the status are wrong. That makes these faults worse than a plain failure, because a check can pass for the wrong reason.

The env loop computes its key as e.substr(0, e.find('=') + 1). For NAME=value this is the name with its equals sign, as the comment there says. For an entry without an equals sign, find returns npos, and npos + 1 wraps round to 0. The key is then the empty string, and it->rfind("", 0) == 0 holds for every element, so the inner loop erases all of env_s. Afterwards the bare name itself is appended, which is not a usable environment entry.

Suppose env_s holds HOME=/root and SDL_VIDEODRIVER=dummy, and a test passes TERM=xterm followed by SDL_VIDEODRIVER. Under the present code the first entry is appended, and the second then erases all three strings and leaves just the string SDL_VIDEODRIVER. With the new code, the second entry has the key "SDL_VIDEODRIVER=", erases just the dummy entry and appends nothing. The child receives HOME=/root and TERM=xterm.

This is not a theoretical input. The pseudo-terminal test calls run with a setting followed by the bare name SDL_VIDEODRIVER, so today its setting is thrown away together with everything else. The natural reading of such a call is that the variable should be absent, and I take that as the meaning of a bare name. I could reject entries without an equals sign instead, but that would break this caller and leave tests no way to drop a default through env. Its expectations still have to be checked once its setting really arrives, because the run then has more in its environment than before.

I build the key as e.substr(0, eq) + "=". For an entry with an equals sign this gives the same key as before, so replacement works as it does now, and a longer name with the same beginning is still left alone. For a bare name, substr(0, npos) is the whole string, so the key is again a full name with its equals sign. An empty entry gives the key "=", which matches no ordinary variable, and nothing is appended for it.

The second fault is the nullptr passed to posix_spawn for the attributes. Ignored signals and the blocked mask survive both spawn and exec, so whatever the test runner has set reaches the child. If the runner ignores SIGPIPE, for example, a write to a closed pipe gives the child an EPIPE error instead of ending it, and r.status differs from what a user's shell would show. The same test can therefore give different results depending on how the suite is started.

spawn_plotview already solves this: it sets an empty mask and a full default set, and passes the flags that make posix_spawn honour them. I do not want a second copy of that block in run, since the two would drift apart. I move it into a file-local function, spawn_clean, which takes the file actions, argv and the environment, and returns the process id or -1. The program's own proc::spawn is not a substitute, because its header says that signals ignored at start stay ignored, and because the harness should not depend on the code it tests.

spawn_clean also destroys the file actions, since both callers are finished with them at that point. In run this replaces two destroy calls, one on the failure path and one on the normal path. The message "spawn failed" stays as it is. spawn_plotview keeps its contract: it still passes on environ, still returns -1 when the spawn fails, and still does not wait. A starter given to run probably sees no harm from this, because any signal state that it sets up itself comes after the spawn.

The third fault is that the return value of waitpid is ignored while status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. Take a child that exits with 3 while the test process has SIGCHLD ignored. The kernel discards the child's status, waitpid returns -1 with ECHILD, and r.status is 0 instead of 3. With the new code, run throws "wait failed" in that case.

An interrupted wait needs a different answer. If a signal handler in the test process interrupts waitpid, errno is EINTR and the child is still running. Today run then reports status 0 and reads .out while it may be half written. The child can still be collected, so wait_for calls waitpid again until it succeeds, and throws just for other errors. Using errno calls for <cerrno>. A thrown std::runtime_error matches how run already reports a failed spawn.

I considered resetting SIGCHLD in the test process so that the status could always be collected. That would change the signal state of the whole test program from inside a helper, which could surprise a test that manages its own children. An exception is honest and easy to find, and it does not touch anything outside the call.

Tests should pin down each part separately. One run with an extra variable and a bare SDL_VIDEODRIVER, using a starter that prints its environment, should show the extra variable and HOME but no SDL_VIDEODRIVER. Another should ignore a signal in the test process, call run, and check that the child has it at its default action. A third should ignore SIGCHLD around a call and expect the exception, then restore the old action. The existing signal tests that go through spawn_plotview cover the shared function from the other side.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,41 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts argv[0] with every signal at its default and none blocked, whatever
+// the test runner left: plotview meets signals as it would under a user's
+// shell. Destroys the file actions, which are of no use after the spawn. The
+// process id, or -1.
+pid_t spawn_clean(posix_spawn_file_actions_t& fa, char* const* argv, char* const* envp) {
+    posix_spawnattr_t at;
+    posix_spawnattr_init(&at);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&at, &none);
+    posix_spawnattr_setsigdefault(&at, &all);
+    // Without these flags posix_spawn would ignore the mask and the default set prepared above.
+    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &fa, &at, argv, envp) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&at);
+    return pid;
+}
+
+// Waits for the process to end and gives its wait status. An interrupted wait
+// goes on. Any other failure throws, for example when the test runner left
+// SIGCHLD ignored and the status is lost: a status of 0 would look like success.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("wait failed");
+    return status;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real directory name only after the
@@ -97,12 +133,14 @@
             env_s.push_back(s);
     }
     for (const auto& e : env) {
-        // The key keeps its equals sign: SDL_VIDEODRIVER=offscreen gives "SDL_VIDEODRIVER=", which
+        // The key ends in an equals sign: SDL_VIDEODRIVER=offscreen gives "SDL_VIDEODRIVER=", which
         // replaces the default dummy entry but leaves a longer name with the same beginning alone.
-        const std::string key = e.substr(0, e.find('=') + 1);
+        // A bare SDL_VIDEODRIVER gives the same key, and takes the variable away without a new one.
+        const std::size_t eq = e.find('=');
+        const std::string key = e.substr(0, eq) + "=";
         for (auto it = env_s.begin(); it != env_s.end();)
             it = it->rfind(key, 0) == 0 ? env_s.erase(it) : it + 1;
-        env_s.push_back(e);
+        if (eq != std::string::npos) env_s.push_back(e);
     }
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
@@ -116,15 +154,10 @@
     posix_spawn_file_actions_addopen(&fa, 0, path(".keys").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, path(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
+    const pid_t pid = spawn_clean(fa, argv.data(), envp.data());
+    if (pid < 0) throw std::runtime_error("spawn failed");
+    const int status = wait_for(pid);
     Result r;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        throw std::runtime_error("spawn failed");
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Follows the shell's convention: exit 3 gives 3, death by SIGTERM (15) gives 143.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read(".out");
@@ -195,22 +228,7 @@
     posix_spawn_file_actions_addopen(&fa, 1, sb.path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stderr_fd, 2);
     else posix_spawn_file_actions_addopen(&fa, 2, sb.path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Every signal at its default and none blocked, whatever the test runner
-    // left: the signal tests send plotview what a user's shell would.
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&at, &none);
-    posix_spawnattr_setsigdefault(&at, &all);
-    // Without these flags posix_spawn would ignore the mask and the default set prepared above.
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, &at, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&at);
-    return pid;
+    return spawn_clean(fa, argv.data(), environ);
 }
 
 // Counts outputs that are begun but not finished, whether they have a ".part-" name or no name at
